The time limit of `RunProgram` does not hold reliably. On kernels without process descriptors there is no limit, every signal that interrupts the wait starts the full limit again, and limits above `INT_MAX` milliseconds mean waiting forever. At the limit only the program itself is killed, so processes it started keep running and writing to the output file. Make the limit hold in these cases and also end the processes that still share the program's process group. It is acceptable that a Ctrl-C at the terminal no longer reaches the program directly.

`RunProgram` promises to wait at most `limitMs` milliseconds, but that promise rests on one `poll` call over a descriptor from `pidfd_open`. If the syscall fails, `handle` is negative, the whole timed block is skipped, and control falls through to a blocking `waitpid`. The comment admits this: without a descriptor the wait has no limit. A program that hangs on such a kernel therefore hangs the caller as well.

The limit is also weak when the descriptor exists. The loop calls `poll` again on `EINTR` with the same `limitMs`, so each interruption grants a fresh full period. With a limit of 300 and a handled signal arriving every 200 ms, `poll` never returns 0 and the child is never killed. In the new version the second sleep gets only about 100 ms, because each timeout is computed from a fixed deadline on `steady_clock`.

The conversion to `int` is a third hole. A `limitMs` of 3000000000 becomes -1294967296, and `poll` treats a negative timeout as infinite. I cap each sleep at `INT_MAX` and loop, so that value sleeps for at most 2147483647 ms, then for the remaining 852516353 ms or so. A caller that passed a huge value to mean "forever" would now get a real, very long limit, which is what the parameter says.

The last problem is who gets killed. `kill(pid, SIGKILL)` hits only the direct child. If the words are a shell that starts `sleep 60` and waits for it, the shell dies at the limit while the `sleep` lives on, still holding the output file open. `RunProgram` is used for rendering map files and for runs with a play limit, where a surviving helper process could keep writing into a log that the caller already reads.

For the wait I use a helper, `EndsWithin`, that only answers whether the child ended in time and leaves it unreaped. It asks `waitid` with `WNOHANG` and `WNOWAIT`, then sleeps in `poll`. `poll` ignores an entry with a negative descriptor and simply sleeps for its timeout, so the same loop serves old kernels, with steps of at most 20 ms instead of `INT_MAX`. A separate timer thread or an alarm signal would also work, but this file deliberately keeps signal handling untouched, and a second wait path would be more code to keep correct.

Leaving the child unreaped matters for the kill. As long as it has not been reaped, its id cannot be reused, so signalling both `pid` and the group `-pid` is safe. The existing `waitpid` loop after it still collects the status, so `ExitCode` is filled in the same way as before. If `waitid` fails, there is probably no child left to wait for, and I count that as ended; the following `waitpid` then returns at once too.

To reach the descendants, the child is spawned with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new group named by its own id. I keep the direct `kill(pid, SIGKILL)` after the group kill, so a program that moves itself to another group is still killed and `waitpid` cannot block on it. A descendant that moves to a group or session of its own escapes, and I accept that, because chasing it would mean walking the process table. The price of the new group is that a Ctrl-C in the terminal goes to the caller's foreground group and no longer to this child. The child's standard input is `/dev/null`, so being in a background group does not affect reading.

A limit of 0 still means one check followed by a kill: the loop asks `waitid` once, finds no time left and returns. Otherwise the remaining time is truncated to milliseconds and raised by one, so the last sleep does not turn into a burst of zero timeouts just before the deadline. A program that ends in time is not followed by any group kill, so background processes it left behind on purpose survive as they do today.

A test should run a shell that starts a long `sleep` in the background, records its id and waits, with a limit of 300, and then check that `TimedOut` is set, `ExitCode` is -1 and the recorded process is gone or a zombie shortly afterwards. A second test can install a handler without `SA_RESTART`, send signals to the waiting thread more often than the limit, and check that the call still returns. The path without a descriptor is harder to pin down on a current kernel and probably needs a syscall filter.

@@ -8,13 +8,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
 #include "platform/PL_Process.h"
 
 extern char** environ;
+
+namespace {
+
+// Whether the child ends within the limit. It is left unreaped either way, so its id still
+// stands for it (and for its process group) when the caller kills or reaps it.
+bool EndsWithin(pid_t pid, uint32_t limitMs) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + milliseconds(limitMs);
+  // A process descriptor becomes readable when the child ends, so poll sleeps until then.
+  // Without one (old kernels) poll skips the negative handle and only sleeps, in short steps.
+  const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const long long longestMs = handle >= 0 ? INT_MAX : 20;
+  pollfd ending{handle, POLLIN, 0};
+  bool ended = false;
+  while (true) {
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for any more.
+    ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    const auto left = deadline - steady_clock::now();
+    if (ended || left <= left.zero()) break;
+    const long long leftMs = duration_cast<milliseconds>(left).count() + 1;
+    poll(&ending, 1, static_cast<int>(std::min(leftMs, longestMs)));
+  }
+  if (handle >= 0) close(handle);
+  return ended;
+}
+
+}  // namespace
 
 bool SpawnDetached(const std::vector<std::string>& words, std::string* error) {
   if (words.empty()) {
@@ -44,6 +75,11 @@
   std::vector<char*> argv;
   for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
+  // A process group of its own lets the time limit reach what the program starts in turn.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -51,26 +87,19 @@
                                    0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
-  const int code = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int code = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (code) {
     run.Error = std::strerror(code);
     return run;
   }
   run.Started = true;
-  // A process descriptor becomes readable when the child ends, so the wait sleeps in poll
-  // instead of asking again and again. Without one (old kernels) the wait has no limit.
-  const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (handle >= 0) {
-    pollfd ended{handle, POLLIN, 0};
-    int ready = 0;
-    while ((ready = poll(&ended, 1, static_cast<int>(limitMs))) < 0 && errno == EINTR) {
-    }
-    close(handle);
-    if (ready == 0) {
-      kill(pid, SIGKILL);
-      run.TimedOut = true;
-    }
+  if (!EndsWithin(pid, limitMs)) {
+    // The group first, then the child itself in case it has moved to another group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    run.TimedOut = true;
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
